The uniform and critical flow sheets each spell out the same material separately: section （３） with its sketch and, in section （４）, the depth formula with its substituted values, the wetted perimeter, hydraulic radius, back-calculated discharge and freeboard. Only the symbols at the start of those lines differ. A correction to a field, unit or sign on one sheet can therefore easily miss the other. Please have the wording and layout these parts share stated once for both sheets, with each sheet keeping its own symbols. The printed pages must stay exactly as they are today.

Both page procedures print section （３） the same way. They print the heading row, call draw_pipe_sheet_sketch at kPalwickSketchOrigin with a shape from pipe_shape, then call leave_room_for_sketch with the same origin. The uniform page passes s.H with the labels "H=" and "Fb=", while the critical page passes s.Hc with "Hc=" and "Fbc=". Nothing else differs, and the comment on the critical page already admits as much by saying that it uses the same shape rule.

Section （４） repeats itself further. The depth formula and its substituted line, the perimeter line, the radius line, the two lines of the back-calculated discharge and the freeboard line appear on both pages. Each pair has the same sequence of fields, operators and units. The differences are the opening text, such as "P  = D／2×θ =" against "Pc  = D／2×θ =", and the member of s that supplies each number.

The cause is simply that each sheet is written out as a full list of rows. That reads well for lines that belong to one sheet, but it leaves the common lines with no single owner. If someone corrects a unit or changes the field of θ in the perimeter step of JY_PAGE1, nothing leads them to the matching row in SY_PAGE1. The compiler accepts the mismatch, and two sheets for the same pipe then disagree in layout.

I want the common rows stated once, with the symbols supplied per sheet. A small struct, SharedSteps, holds the opening texts and the ten numbers those rows need. Two overloads of shared_steps fill it, one from a UniformSheet and one from a CriticalSheet. Three printing functions then take the struct: one for the depth, one for the perimeter and radius, and one for the discharge and freeboard.

I considered functions that take the numbers as plain arguments. The perimeter and radius together need D, θ, A, P and R, all of type Single, and swapping two of them would compile and print a plausible but wrong line. Designated initializers put the member name next to each source, so .theta = s.theta_c and .QD = s.QDc can be checked at a glance. The program already relies on C++20, for instance in the requires clause of PrintItem, so this syntax is available.

I also considered a template over the two sheet types. It would not help, because the members have different names: theta against theta_c, H against Hc, and so on. Some mapping has to exist anyway, and once it does, ordinary functions are enough.

A more ambitious version would assemble the opening texts from symbols, for example building "P  = D／2×θ =" from "P" plus padding. I reject that because the alignment differs by a column between the sheets, and because a row should stay recognisable as the text that is printed. So each opening text is kept whole. The one that repeats within a sheet is the indented "=", which starts both the depth substitution and the discharge result. It has fifteen blanks on the uniform sheet and sixteen on the critical one, so it becomes a single member, continued.

The division of each row into items has to survive too, not only the characters on paper. A row is a list of texts, fields and raised pieces, and the printer's operations probably follow that list piece by piece, so a test that records them could notice a text split in two. For that reason every shared row keeps the present boundaries: the opening text is one item, "／2×(1-cos(" is one item, and "/s    ≧    Q =" is one item.

Three functions are needed rather than one because the sheets do not run through the steps in the same order. On the uniform page the area step comes between the depth and the perimeter, and the velocity step comes between the radius and the discharge. On the critical page the depth, perimeter, radius, discharge and freeboard follow one another directly. The perimeter and radius are adjacent on both pages, as are the discharge and freeboard, so those pairs can share a function together with their headings. The depth heading stays with each page, since one prints ［水深］ followed by a θ line and the other prints ［限界水深］.

For section （３）, a function taking a PipeSketchLabels is sufficient. That struct already carries D, the depth and the freeboard with their label texts, so the shape can be chosen from labels.depth and labels.D. This also removes a way to go wrong: the depth that selects the picture and the depth written beside it can no longer come from different members. The printer comes from sh.printer(), which returns the same object that the page gave to the Sheet. The explanations of the half-diameter rule and the absolute coordinates move to this function, because they apply to both pages.

Take a uniform sheet with D 0.6, H 0.3, θ 3.14159, A 0.141, P 0.942 and R 0.150. Today the perimeter row prints 0.600, 3.14159 and 0.942 in their fields after "P  = D／2×θ =", and the radius row prints 0.141, 0.942 and 0.150 after "R  = A／P =". Through SharedSteps the same opening texts precede the same numbers in the same fields. The sketch still gets the high-water shape, because 0.3 is at least half of 0.6.

Now take a critical sheet with D 0.6, Hc 0.29 and Fbc 0.31. At present pipe_shape(s.Hc, s.D) gives the low shape, and the freeboard row prints 0.600, 0.290 and 0.310 after "Fbc = D－Hc =". With the shared function, labels.depth is 0.29, so the shape is still the low one, and the freeboard row receives the same three numbers. The sketch labels remain "Hc=" and "Fbc=".

Some things deliberately stay as they are. The ≧ sign remains fixed text, and its comment moves along with the row; turning it into a comparison would alter what the sheet says. No arithmetic appears either, since the struct only copies Single values and stored results are not rounded a second time. The gravity value stays outside this work, because the Froude row that writes 9.8 as text has no counterpart in the steps shared by both sheets. JY_PAGE1 and SY_PAGE1 keep their signatures, and the helpers live in the unnamed namespace, so callers are unaffected.

A test should pin the full sequence of recorded operations for one uniform and one critical sheet, including positions and font sizes, and require it to be identical before and after. Using different values for every member of the sheet is important, because equal numbers would hide a wrong mapping in shared_steps. Depths at and just below D／2 on each sheet would cover the choice of shape. Checking the column of the continued "=" on both sheets would guard the one-blank difference, which is the easiest detail to lose here.

@@ -21,6 +21,69 @@
 // Printed with one decimal in the critical sheet's data list; the uniform sheet's Froude line
 // writes 9.8 as literal text, so the two must change together.
 constexpr Single kGravity = 9.8f;
+
+// The steps of section (4) that both sheets work through, under the uniform sheet's symbols. The
+// sheets differ in the text that opens each line and in where the numbers come from.
+struct SharedSteps {
+  std::string_view depth_formula;  // a whole line
+  std::string_view continued;      // the "=" that opens a continued line
+  std::string_view perimeter, radius, back_discharge, freeboard;
+  Single Q, D, theta, H, A, P, R, V, QD, Fb;
+};
+
+SharedSteps shared_steps(const UniformSheet& s) {
+  return {.depth_formula = "            H  = D／2×(1-cos(θ／2))",
+          .continued = "               =",
+          .perimeter = "            P  = D／2×θ =",
+          .radius = "            R  = A／P =",
+          .back_discharge = "            QD = A × V =",
+          .freeboard = "            Fb = D－H =",
+          .Q = s.Q, .D = s.D, .theta = s.theta, .H = s.H, .A = s.A,
+          .P = s.P, .R = s.R, .V = s.V, .QD = s.QD, .Fb = s.Fb};
+}
+
+SharedSteps shared_steps(const CriticalSheet& s) {
+  return {.depth_formula = "            Hc  = D／2×(1-cos(θ／2))",
+          .continued = "                =",
+          .perimeter = "            Pc  = D／2×θ =",
+          .radius = "            Rc  = A／Pc =",
+          .back_discharge = "            QDc = Ac × Vc =",
+          .freeboard = "            Fbc = D－Hc =",
+          .Q = s.Q, .D = s.D, .theta = s.theta_c, .H = s.Hc, .A = s.Ac,
+          .P = s.Pc, .R = s.Rc, .V = s.Vc, .QD = s.QDc, .Fb = s.Fbc};
+}
+
+// The heading of this step is the page's own.
+void print_depth_step(frame::Sheet& sh, const SharedSteps& c) {
+  sh.row({c.depth_formula});
+  sh.row({c.continued, f5_3(c.D), "／2×(1-cos(", f3_5(c.theta), "／2)) =", f5_3(c.H), " m"});
+}
+
+void print_perimeter_and_radius_steps(frame::Sheet& sh, const SharedSteps& c) {
+  sh.row({"　　［潤辺］"});
+  sh.row({c.perimeter, f5_3(c.D), "／2×", f3_5(c.theta), " =", f5_3(c.P), " m"});
+  sh.row({"　　［径深］"});
+  sh.row({c.radius, f5_3(c.A), "／", f5_3(c.P), " =", f5_3(c.R), " m"});
+}
+
+void print_discharge_and_freeboard_steps(frame::Sheet& sh, const SharedSteps& c) {
+  sh.row({"　　［逆算流量］"});
+  sh.row({c.back_discharge, f5_3(c.A), "×", f5_3(c.V)});
+  // The ≧ sign is part of the text, not a comparison made by the page.
+  sh.row({c.continued, f5_3(c.QD), " m", raised("3"), "/s    ≧    Q =", f5_3(c.Q), " m", raised("3"), "/s"});
+  sh.row({"　　［余裕高］"});
+  sh.row({c.freeboard, f5_3(c.D), "－", f5_3(c.H), " =", f5_3(c.Fb), " m"});
+}
+
+// Section (3) of both sheets. pipe_shape picks the high-water picture when the depth is at least
+// D/2, the low one otherwise: with D 0.6, a depth of 0.30 gives the high picture and 0.29 the low.
+void print_shape_section(frame::Sheet& sh, const PipeSketchLabels& labels) {
+  sh.row({"（３）断面形状"});
+  draw_pipe_sheet_sketch(sh.printer(), kPalwickSketchOrigin, pipe_shape(labels.depth, labels.D), labels);
+  // The sketch is drawn at absolute printer coordinates, so the sheet's position is moved to the
+  // sketch origin and advanced past it before section (4) starts.
+  leave_room_for_sketch(sh, kPalwickSketchOrigin);
+}
 
 }  // namespace
 
@@ -46,38 +109,24 @@
   sh.row({"　　［フルード数］                    Fr =   ", f5_3(s.Fr), frame::froude_comparison(s.Fr)});
   sh.row({"　　［余裕部分の流積に対する割合］           ", f5_3(s.free_pct), " %"});
   sh.empty_lines(1);
-  sh.row({"（３）断面形状"});
-  // pipe_shape picks the high-water picture when H is at least D/2, the low one otherwise: with D
-  // 0.6, H 0.30 gives the high picture and H 0.29 the low.
-  draw_pipe_sheet_sketch(p, kPalwickSketchOrigin, pipe_shape(s.H, s.D), {s.D, "H=", s.H, "Fb=", s.Fb});
-  // The sketch is drawn at absolute printer coordinates, so the sheet's position is moved to the
-  // sketch origin and advanced past it before section (4) starts.
-  leave_room_for_sketch(sh, kPalwickSketchOrigin);
+  print_shape_section(sh, {s.D, "H=", s.H, "Fb=", s.Fb});
+  const SharedSteps steps = shared_steps(s);
   sh.row({"（４）計算"});
   sh.row({"　　［水深］"});
   sh.row({"            θ =", f3_5(s.theta), " rad"});
-  sh.row({"            H  = D／2×(1-cos(θ／2))"});
-  sh.row({"               =", f5_3(s.D), "／2×(1-cos(", f3_5(s.theta), "／2)) =", f5_3(s.H), " m"});
+  print_depth_step(sh, steps);
   sh.row({"　　［流積］"});
   // Angles in the formulas go through f3_5, five decimals; lengths and areas stay at three.
   sh.row({"            A  = 1／8×(θ-sinθ)×D", raised("2")});
   sh.row({"               = 1／8×(", f3_5(s.theta), "-sin", f3_5(s.theta), ")×", f5_3(s.D), raised("2"), " =",
           f5_3(s.A), " m", raised("2")});
-  sh.row({"　　［潤辺］"});
-  sh.row({"            P  = D／2×θ =", f5_3(s.D), "／2×", f3_5(s.theta), " =", f5_3(s.P), " m"});
-  sh.row({"　　［径深］"});
-  sh.row({"            R  = A／P =", f5_3(s.A), "／", f5_3(s.P), " =", f5_3(s.R), " m"});
+  print_perimeter_and_radius_steps(sh, steps);
   sh.row({"　　［流速］"});
   sh.row({"            V  = 1／n × I", raised("1/2"), " × R", raised("2/3")});
   // n uses the narrower f2_3 field here, while the data list above prints it with f5_3.
   sh.row({"               = 1／", f2_3(s.n), "×(1／", f5_3(s.I), ")", raised("1/2"), "×", f5_3(s.R), raised("2/3"),
           " =", f5_3(s.V), " m/s"});
-  sh.row({"　　［逆算流量］"});
-  sh.row({"            QD = A × V =", f5_3(s.A), "×", f5_3(s.V)});
-  // The ≧ sign is part of the text, not a comparison made by this page.
-  sh.row({"               =", f5_3(s.QD), " m", raised("3"), "/s    ≧    Q =", f5_3(s.Q), " m", raised("3"), "/s"});
-  sh.row({"　　［余裕高］"});
-  sh.row({"            Fb = D－H =", f5_3(s.D), "－", f5_3(s.H), " =", f5_3(s.Fb), " m"});
+  print_discharge_and_freeboard_steps(sh, steps);
   sh.row({"　　［フルード数］  (g m/s", raised("2"), " : 重力加速度)"});
   sh.row({"            Fr = V／(g×H)", raised("1/2"), " =", f5_3(s.V), "／(9.8×", f5_3(s.H), ")", raised("1/2"), " =",
           f5_3(s.Fr)});
@@ -105,10 +154,8 @@
   sh.row({"　　［限界勾配］                     Ic  = 1/", f5_3(s.Ic)});
   sh.row({"　　［余裕部分の流積に対する割合］           ", f5_3(s.free_pct), " %"});
   sh.empty_lines(1);
-  sh.row({"（３）断面形状"});
-  // Same shape rule as the uniform sheet, with Hc in place of H.
-  draw_pipe_sheet_sketch(p, kPalwickSketchOrigin, pipe_shape(s.Hc, s.D), {s.D, "Hc=", s.Hc, "Fbc=", s.Fbc});
-  leave_room_for_sketch(sh, kPalwickSketchOrigin);
+  print_shape_section(sh, {s.D, "Hc=", s.Hc, "Fbc=", s.Fbc});
+  const SharedSteps steps = shared_steps(s);
   sh.row({"（４）計算"});
   sh.row({"　　［流積］"});
   sh.row({"            Ac  = 1／8×(θ-sinθ)×D", raised("2"), "   m", raised("2")});
@@ -128,17 +175,9 @@
   sh.row_ending_raised({"                   g =", f5_1(kGravity), "   m/s"}, "2");
   sh.empty_lines(1);
   sh.row({"　　［限界水深］"});
-  sh.row({"            Hc  = D／2×(1-cos(θ／2))"});
-  sh.row({"                =", f5_3(s.D), "／2×(1-cos(", f3_5(s.theta_c), "／2)) =", f5_3(s.Hc), " m"});
-  sh.row({"　　［潤辺］"});
-  sh.row({"            Pc  = D／2×θ =", f5_3(s.D), "／2×", f3_5(s.theta_c), " =", f5_3(s.Pc), " m"});
-  sh.row({"　　［径深］"});
-  sh.row({"            Rc  = A／Pc =", f5_3(s.Ac), "／", f5_3(s.Pc), " =", f5_3(s.Rc), " m"});
-  sh.row({"　　［逆算流量］"});
-  sh.row({"            QDc = Ac × Vc =", f5_3(s.Ac), "×", f5_3(s.Vc)});
-  sh.row({"                =", f5_3(s.QDc), " m", raised("3"), "/s    ≧    Q =", f5_3(s.Q), " m", raised("3"), "/s"});
-  sh.row({"　　［余裕高］"});
-  sh.row({"            Fbc = D－Hc =", f5_3(s.D), "－", f5_3(s.Hc), " =", f5_3(s.Fbc), " m"});
+  print_depth_step(sh, steps);
+  print_perimeter_and_radius_steps(sh, steps);
+  print_discharge_and_freeboard_steps(sh, steps);
   sh.row({"　　［限界勾配］"});
   // Vc and n are printed in the narrower f3_3 and f2_3 fields here, while the results list uses
   // f5_3 for both.
